The bundle picture budget tests hide their own failures. In the shared-budget test, stdout stays captured across the checks, so a failing check's message is lost. If the ASSERT there fails, the capture and the 40 KiB budget both stay in force for later tests. Please make failures readable and leave the process clean.

The tests also miss cases worth pinning:
- an icon of exactly its allowed pixels, and one just past them
- a budget filled to its last byte
- a repeated refusal reported once
- failures cleared on unload
- a finished load's texture state
- several threads charging the budget together

The shared-budget test calls testing::internal::CaptureStdout() before its first loadPicture and GetCapturedStdout() as its second to last statement, so every check between them runs with stdout redirected. GoogleTest prints the message of a failed check to stdout by default. A failing EXPECT there still fails the test, but its text goes into the captured string, which is thrown away. The person reading the run sees a red test with no explanation.

The ASSERT_EQ on the number of load failures makes this worse. When it fails it returns from the test body at once, so neither GetCapturedStdout() nor QxInputLimits::setCurrent(saved) runs. The next test in the same process that starts a capture then trips over GoogleTest's rule of one stdout capturer at a time. Every later test also runs with mBundlePictureBytes at 40 << 10, which is 40960 bytes, because the limits are process-wide. One honest failure would turn into several misleading ones.

Both problems come from pairs of calls that depend on control reaching the end of the test. Two small classes in the anonymous namespace fix this by doing the second call in their destructors. QuietStdout starts the capture and ends it, and ScopedPictureBudget saves the current limits, sets the picture budget and puts the saved limits back.

Ending the capture reliably is not enough, though. If a QuietStdout lived for the whole test body, the messages of failed checks would still be swallowed. I therefore put it inside loadPicture, in a block around request->run() and viewer.runPendingTasks(), which is the part expected to log. No check runs in that block. I prefer this to ending the capture just before the ASSERT, because the EXPECT calls before it would still be mute and each new test would have to repeat the arrangement. The price is that anything unloadConfiguration logs in the shared-budget test now appears in the output, which is harmless.

The table loop also wraps loadPicture in its own capture, and that has to go, since two captures cannot be nested. LargestAllocation now watches the small strings that the capture itself allocates as well. Those are far below the 4 MiB that a refused picture's largest block must stay under, so that measurement keeps its meaning.

loadPicture returns hasPixels() && !isLoadFailed(), which is false for several different states. A texture with no pixels that was never marked as failed gives false, and so does one still waiting for its request. The first of these matters in practice, because an unmarked texture would be asked for again by later frames. QxUriTextureRequest promises that a finished request is detached from its texture and that a failed load is marked. So after the capture ends I check that isLoading() is false, that getLoadJob() is null, and that hasPixels() and isLoadFailed() differ. These checks sit in the helper, so each load in these tests gets them.

The table covers a 64 x 48 icon and pictures well past their limits, but nothing at the limit itself. An icon may have 1048576 pixels, and a picture of 1024 x 1024 has exactly that many. If the comparison in the request were changed from "more than" to "at least", the present cases would all still pass. With the new cases, the 1024 x 1024 icon must load. A 1025 x 1024 icon has 1049600 pixels and must be refused with "its 1025 x 1024 pixels are more than the 1048576 pixels it may have".

I also add a 2048 x 512 icon, which again has 1048576 pixels and must load. It shows that the limit applies to the product and not to either side. I make these three files with makeZeroPng, which writes one row at a time, so the encoder side of the test stays cheap. The decoded pixels of the two that load take 4 MiB each at most, and the allocation bound is only checked for refused pictures, so it does not conflict with them.

The shared budget has the same gap at its edge. In the present test the budget is 40960 bytes and each 64 x 64 picture takes 16384, so two pictures take 32768 and a third would need 49152. Neither total is close to 40960. The new test sets the budget to exactly 16384 bytes. One 64 x 64 picture must load and bring getPictureBytes() to 16384, and charging a single byte more for another file must then return false and leave the count unchanged.

That test starts with a 65 x 64 picture whose use allows only 4096 pixels. It has 4160 pixels, so it must be refused for its pixels, and getPictureBytes() must still be 0. At four bytes a pixel it would also be past the 16384-byte budget, so the expected message shows which limit is checked first. QxUriTextureRequest documents the pixel limit before the charge against the budget, so I expect the pixel message. The 64 x 64 picture loading afterwards confirms that the refusal took nothing from the budget.

In the shared-budget test I load the refused logo a second time before the existing checks. The viewer documents that it keeps a failure once, and both refusals produce the same message, so the existing ASSERT_EQ on one failure now covers the repeat too. After unloadConfiguration() I check that getLoadFailures() is empty, because the viewer keeps failures only until the configuration is unloaded. The picture bytes are already checked there, and a stale failure would wrongly be blamed on the next bundle.

Finally, chargePictureBytes may be called from any thread, yet loadPicture does everything on the test's own thread. A check of the remaining budget followed by a separate addition would pass every single-threaded case and still let two load threads overshoot. The new test starts eight threads that each charge 32 distinct files of 1024 bytes against a budget of 102400 bytes. The requests come to 256 files, but exactly 100 must be accepted, whichever thread gets there first, and getPictureBytes() must be 102400.

I charge directly in that test instead of decoding files on the threads. loadPicture drives the main-thread step through runPendingTasks(), so it does not belong on a worker, and the capture inside it is not meant for several threads either. Direct charges keep the test on the shared count. The file names are just keys and need not exist. The workers only increment an atomic counter, and the checks run on the test's thread after every join.

ScopedPictureBudget is declared before the viewer in each test that uses it, so the limit is in force when the viewer is made and the old limits come back after the viewer is destroyed. The shared-budget test still needs mIconPixels and mLogoPixels, and it reads them from QxInputLimits::getCurrent() once the budget is set. The expected texts for existing cases stay as they are, including the one naming 40960 bytes. For the threads I need the atomic and thread headers and nothing beyond the standard library.

@@ -16,16 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using QxEngine::QxViewer;
 
 namespace {
 
+// Keeps what the engine logs out of the test's output while it lives. It must not span a check: the message
+// of a check that fails goes to the standard output too.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Sets the process-wide budget of the bundle's pictures while it lives; a test that a failed ASSERT leaves
+// early gives the former limits back all the same.
+class ScopedPictureBudget
+{
+public:
+    explicit ScopedPictureBudget(uint64_t bytes) : mSaved(QxInputLimits::getCurrent())
+    {
+        QxInputLimits limits = mSaved;
+        limits.mBundlePictureBytes = bytes;
+        QxInputLimits::setCurrent(limits);
+    }
+    ~ScopedPictureBudget() { QxInputLimits::setCurrent(mSaved); }
+
+private:
+    const QxInputLimits mSaved;
+};
+
 // Runs the load of the file into a texture of the given use, as a load thread and then the main thread
-// would; whether the texture took an image.
+// would; whether the texture took an image. Either way the load must be over: the request detached, and the
+// texture marked as failed exactly when it has no image.
 bool loadPicture(QxViewer& viewer, const std::string& path, const std::string& use, uint64_t maxPixels)
 {
     QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, path));
@@ -35,8 +64,14 @@
     request->setTexture(texture.get());
     texture->setLoadJob(request.get());
     texture->setLoading(true);
-    request->run();
-    viewer.runPendingTasks();
+    {
+        const QuietStdout quiet;
+        request->run();
+        viewer.runPendingTasks();
+    }
+    EXPECT_FALSE(texture->isLoading());
+    EXPECT_EQ(texture->getLoadJob(), nullptr);
+    EXPECT_NE(texture->hasPixels(), texture->isLoadFailed());
     return texture->hasPixels() && !texture->isLoadFailed();
 }
 
@@ -61,6 +96,10 @@
     const QxInputLimits limits = QxInputLimits::getCurrent();
     const std::string bomb = dir.write("bomb.png", ImageFiles::makeZeroPng(8192, 8192));
     const std::string icon = dir.write("icon.png", pngOf(64, 48));
+    // The limit is on width x height, not on either side, and a picture may reach it.
+    const std::string fullIcon = dir.write("full.png", ImageFiles::makeZeroPng(1024, 1024));
+    const std::string wideIcon = dir.write("wide.png", ImageFiles::makeZeroPng(2048, 512));
+    const std::string pastIcon = dir.write("past.png", ImageFiles::makeZeroPng(1025, 1024));
     const std::string whole = pngOf(32, 32);
     const std::string cut = dir.write("cut.png", whole.substr(0, whole.size() / 2));
     const std::string empty = dir.write("empty.png", "");
@@ -85,6 +124,10 @@
     };
     const Case cases[] = {
         {"an icon", icon, "the icon 'cafe'", limits.mIconPixels, ""},
+        {"an icon of all the pixels it may have", fullIcon, "the icon 'cafe'", limits.mIconPixels, ""},
+        {"a wide icon of as many pixels", wideIcon, "the icon 'cafe'", limits.mIconPixels, ""},
+        {"an icon one column past its pixels", pastIcon, "the icon 'cafe'", limits.mIconPixels,
+         "its 1025 x 1024 pixels are more than the 1048576 pixels it may have"},
         {"a bomb as an icon", bomb, "the icon 'cafe'", limits.mIconPixels,
          "its 8192 x 8192 pixels are more than the 1048576 pixels it may have"},
         {"a bomb as the logo", bomb, "the logo", limits.mLogoPixels,
@@ -107,11 +150,9 @@
         SCOPED_TRACE(c.what);
         QxViewer viewer;
         viewer.runPendingTasks();
-        testing::internal::CaptureStdout();
         LargestAllocation largest;
         const bool loaded = loadPicture(viewer, c.path, c.use, c.maxPixels);
         const size_t block = largest.get();
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, c.reason.empty());
         const std::vector<std::string> failures = viewer.getLoadFailures();
         if (c.reason.empty()) {
@@ -133,22 +174,21 @@
 TEST(BundlePictureBudget, ThePicturesOfABundleShareABudgetOfDecodedBytes)
 {
     TempDir dir;
-    const QxInputLimits saved = QxInputLimits::getCurrent();
-    QxInputLimits limits = saved;
     // Two pictures of 64 x 64 (16 KiB each) fit, a third does not.
-    limits.mBundlePictureBytes = 40u << 10;
-    QxInputLimits::setCurrent(limits);
+    const ScopedPictureBudget budget(40u << 10);
+    const QxInputLimits limits = QxInputLimits::getCurrent();
     const std::string a = dir.write("a.png", pngOf(64, 64));
     const std::string b = dir.write("b.png", pngOf(64, 64));
     const std::string c = dir.write("c.png", pngOf(64, 64));
 
     QxViewer viewer;
     viewer.runPendingTasks();
-    testing::internal::CaptureStdout();
     EXPECT_TRUE(loadPicture(viewer, a, "the icon 'a'", limits.mIconPixels));
     EXPECT_TRUE(loadPicture(viewer, b, "the icon 'b'", limits.mIconPixels));
     EXPECT_TRUE(loadPicture(viewer, a, "the icon 'a'", limits.mIconPixels));
     EXPECT_EQ(viewer.getPictureBytes(), 2u * 64 * 64 * 4);
+    EXPECT_FALSE(loadPicture(viewer, c, "the logo", limits.mLogoPixels));
+    // Refused again for the same reason: the failure is kept once.
     EXPECT_FALSE(loadPicture(viewer, c, "the logo", limits.mLogoPixels));
     EXPECT_EQ(viewer.getPictureBytes(), 2u * 64 * 64 * 4);
     ASSERT_EQ(viewer.getLoadFailures().size(), 1u);
@@ -159,8 +199,49 @@
     EXPECT_TRUE(loadPicture(viewer, c, "", 0));
     EXPECT_EQ(viewer.getPictureBytes(), 2u * 64 * 64 * 4);
     viewer.unloadConfiguration();
+    EXPECT_TRUE(viewer.getLoadFailures().empty());
     EXPECT_EQ(viewer.getPictureBytes(), 0u);
     EXPECT_TRUE(loadPicture(viewer, c, "the logo", limits.mLogoPixels));
-    testing::internal::GetCapturedStdout();
-    QxInputLimits::setCurrent(saved);
-}
+}
+
+// The budget may be spent to its last byte, and a picture refused for its own pixels takes nothing of it.
+TEST(BundlePictureBudget, APictureMayFillTheBudgetToItsLastByte)
+{
+    TempDir dir;
+    const ScopedPictureBudget budget(64 * 64 * 4);
+    const std::string fits = dir.write("fits.png", pngOf(64, 64));
+    const std::string past = dir.write("past.png", pngOf(65, 64));
+
+    QxViewer viewer;
+    viewer.runPendingTasks();
+    EXPECT_FALSE(loadPicture(viewer, past, "the icon 'a'", 64 * 64));
+    EXPECT_EQ(viewer.getPictureBytes(), 0u);
+    ASSERT_EQ(viewer.getLoadFailures().size(), 1u);
+    EXPECT_EQ(viewer.getLoadFailures()[0], "the icon 'a' does not load from " + past +
+                                               ": its 65 x 64 pixels are more than the 4096 pixels it may have");
+    EXPECT_TRUE(loadPicture(viewer, fits, "the icon 'a'", 64 * 64));
+    EXPECT_EQ(viewer.getPictureBytes(), 64u * 64 * 4);
+    EXPECT_FALSE(viewer.chargePictureBytes(dir.file("more.png"), 1));
+    EXPECT_EQ(viewer.getPictureBytes(), 64u * 64 * 4);
+}
+
+// Load threads charge the budget at the same time: whichever pictures come first, as many are taken as fit.
+TEST(BundlePictureBudget, PicturesChargedOnSeveralThreadsFillTheBudgetAndNeverPassIt)
+{
+    const ScopedPictureBudget budget(100 * 1024);
+    QxViewer viewer;
+    std::atomic<unsigned> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&viewer, &taken, t] {
+            for (int i = 0; i < 32; ++i) {
+                if (viewer.chargePictureBytes("picture" + std::to_string(t * 32 + i) + ".png", 1024))
+                    ++taken;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 100u);
+    EXPECT_EQ(viewer.getPictureBytes(), 100u * 1024);
+}
